The record tests mostly check one representative where the records have several members and launch types. `json_name` is checked directly only for `CFServer`, and the key lookup confirms only `launch_type`. The error for a value of the wrong kind is checked for only a few pairs of member and kind, and `json_kind_text` has no direct check. A slip in one member could go unnoticed. The tests should cover every launch type, every string member's escaping, and the wrong kinds of JSON value in every member, in both the object and array forms. The program's behaviour must not change.

The record code has four members and three launch types, and each of them can go wrong on its own. The present checks tend to choose one and trust the rest. `json_name` is compared only for `LaunchType::CFServer`, and the comment above that test says that the other two names are covered indirectly by the writer tests. The key lookup is confirmed for `launch_type`, and its other two assertions are about keys that must not match.

The weakness matters because these functions probably branch on the member or on the variant. If the lookup returned the wrong field for `app_data_path`, the assertion on `launch_type` would still hold. A fault of that sort might show up through a reader case, but the failure would then point at the reader and not at the lookup. I want the direct checks to be complete, so that a failure names the function that is at fault.

The small helpers are easy to complete. `json_name` gets assertions for `ZTL` and `CFClient`, which makes the comment about the indirect coverage false, so that comment has to go. The lookup gets one assertion for each of the remaining three keys, next to the existing one. The header declares `InstallationField` with exactly these four enumerators, so the positive side of the lookup is then complete.

The reading errors are the larger part. For a string member the present cases show `null` in `executable_path` and the integer `1` as the first array element, and both end in "expected a string". For `launch_type` the array case with `true` ends in "expected string or map". So the rule is plain: the text is "invalid type: ", then the kind, then what the member expects. What is missing is the product of kinds and members.

I could write that product out as further `ReadCase` entries. With nine kinds, four members and two forms that would be about seventy entries, nearly all of them the same JSON text with one part changed. Nobody would review such a table carefully, and a gap in it would be hard to see. A second parameterised suite, in which the parameter is the kind and the test loops over the members, states the rule once and makes the coverage obvious.

For that suite I start from a valid record, held as text in both the object form and the array form, and replace one member at a time. As everything else in the record is valid, only the replaced member can cause an error, so the order in which faults are reported plays no part here. The member names are listed in field order, which is also the order of the array positions, so a single index serves both forms.

Take the value `{"a":1}` placed in `app_data_path`. The neighbouring cases today say nothing about a map in a string member, so a wrong text there could pass. With the new suite, both `{"version":"a","executable_path":"b","app_data_path":{"a":1},"launch_type":"ZTL"}` and `["a","b",{"a":1},"ZTL"]` must give "invalid type: map, expected a string". The value `true` in the last member must give "invalid type: boolean `true`, expected string or map", which is the text that the present array case already expects.

One combination has to be left out. A map is a legitimate spelling of `launch_type`, as "expected string or map" itself says, so a map there is not a value of the wrong kind and produces a different error. The loop therefore skips that pair. Strings are not among the kinds either, because a string is valid for the three text members and is read as a variant name in `launch_type`.

The same parameters can check `json_kind_text` directly. The header describes it as the text that names a JSON value's kind in reading errors, and gives "null", "integer `5`" and "map" as examples. Comparing it with the kind of each parameter costs one short test. It also separates two causes: if the kind text is wrong, that test fails along with the member test, and if only the member test fails, the reader is at fault.

The accepted spellings deserve the same treatment as the rejected ones. Each launch type should be readable from its bare name and from an object with that name as its only key and null as the value, in the object form and in the array form. I compare the whole record and not just `launch_type`, so that a reader which disturbed a neighbouring member would also fail. I do not call `launch_type_from_name` directly, because its header declaration does not say what a null pointer for the value means, and going through the reader avoids relying on a guess.

The existing table is still the right place for cases about which fault wins, since each of them needs its own input. An empty object must report the missing `version`, and an object that lacks only `app_data_path` must name that field. Two bad members in one object test the sorted key order: with `executable_path` as `1` and `app_data_path` as null, the null is reported, because `app_data_path` sorts first. Reading in field order would report the integer instead.

The array form has the opposite property, because its elements are read by position. For `["a",null,2,"Ztl"]` the expected error is the one for null, the second element. For `["a","b","c",true,7]` the boolean must be reported and not the length of five. The present case `[1]` shows a bad element winning over an array that is too short, and this one covers an array that is too long.

On the writer side, the header promises that members are appended straight to `out`. A new test starts from a string that holds `[` and expects it to remain in front of the record, once for each launch type. A second test puts a quote, a backslash, a newline and a 0x01 byte into every string member of both record types, and expects the same escaped text each time. That would catch a member written without escaping.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the error texts already fixed here and from the header's descriptions. The one assumption is that the three text members share the same reading rule, which is probably so given the identical error texts. The new code also uses `std::size_t`, `std::size`, `std::vector` and `std::ostream`, so their standard headers should be included directly, and the opening comment should mention the second suite.

@@ -4,15 +4,20 @@
  * control character. A written record must parse back through nlohmann::json into an equal record.
  * The parameterised reader cases fix which error wins when the input has several faults: a bad
  * member is reported before a missing field, missing fields are reported in field order, and
- * members are visited in the parsed object's key order. The label helpers and the key lookup are
- * checked on their own.
+ * members are visited in the parsed object's key order. A second parameterised suite puts each
+ * wrong kind of value into each member, in the object form and in the array form. The label
+ * helpers, the kind texts and the key lookup are checked on their own.
  */
 #include "src/commands/records.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace caseloom {
 namespace {
@@ -24,8 +29,11 @@
 const ZtlInstallation sample{"2024", "C:\\Program Files\\Velmora Zantrel 2024\\Zantrel.exe", "",
                              LaunchType::ZTL};
 
-// json_name is only checked here for CFServer; the writer tests below cover the ZTL and CFClient
-// names through the launch_type member.
+// Every variant, for the tests that must hold for each launch type.
+constexpr LaunchType all_launch_types[] = {LaunchType::ZTL, LaunchType::CFServer,
+                                           LaunchType::CFClient};
+
+// json_name is the spelling that the launch_type member of a written record takes.
 TEST(LaunchTypeLabels, EachVariantHasItsLabelsAndJsonName) {
     EXPECT_EQ(long_label(LaunchType::ZTL), "Zantrel");
     EXPECT_EQ(long_label(LaunchType::CFServer), "Crewfarm Server");
@@ -33,7 +41,9 @@
     EXPECT_EQ(short_label(LaunchType::ZTL), "ZTL");
     EXPECT_EQ(short_label(LaunchType::CFServer), "CF Server");
     EXPECT_EQ(short_label(LaunchType::CFClient), "CF Client");
+    EXPECT_EQ(json_name(LaunchType::ZTL), "ZTL");
     EXPECT_EQ(json_name(LaunchType::CFServer), "CFServer");
+    EXPECT_EQ(json_name(LaunchType::CFClient), "CFClient");
 }
 
 // The C++ string in sample holds one backslash per separator, while the raw literal below holds
@@ -45,6 +55,18 @@
         out,
         R"({"version":"2024","executable_path":"C:\\Program Files\\Velmora Zantrel 2024\\Zantrel.exe",)"
         R"("app_data_path":"","launch_type":"ZTL"})");
+}
+
+// The writer appends, so what the string already holds stays in front of the record.
+TEST(RecordWriters, InstallationIsAppendedWithEachLaunchTypeName) {
+    for (const LaunchType type : all_launch_types) {
+        std::string out = "[";
+        write_installation_json({"v", "/e", "/a", type}, out);
+        const std::string expected =
+            R"([{"version":"v","executable_path":"/e","app_data_path":"/a","launch_type":")" +
+            std::string(json_name(type)) + R"("})";
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(RecordWriters, InstallationListIsAnArrayInListOrder) {
@@ -73,6 +95,19 @@
               "\"message_part2\":\"\\n\\nZip\"}");
     // Whatever we write, a standard reader reads back unchanged.
     EXPECT_EQ(json::parse(written)["message_part1"], text);
+}
+
+// Each string member holds the same awkward text, so no member can be written without escaping.
+TEST(RecordWriters, EveryStringMemberIsEscaped) {
+    const std::string raw = "\"\\\n\x01";
+    const std::string quoted = R"("\"\\\n\u0001")";
+    std::string out;
+    write_installation_json({raw, raw, raw, LaunchType::ZTL}, out);
+    EXPECT_EQ(out, "{\"version\":" + quoted + ",\"executable_path\":" + quoted +
+                       ",\"app_data_path\":" + quoted + ",\"launch_type\":\"ZTL\"}");
+    EXPECT_EQ(write_collect_result_json({raw, raw, raw}),
+              "{\"message_part1\":" + quoted + ",\"folder_name\":" + quoted +
+                  ",\"message_part2\":" + quoted + "}");
 }
 
 // The third record uses empty strings plus a tab, quotes and a 0x01 byte, so writing and reading
@@ -138,12 +173,22 @@
                  "missing field `version`"},
         ReadCase{"first_missing_in_field_order", R"({"version":"a","app_data_path":"c"})",
                  "missing field `executable_path`"},
+        ReadCase{"empty_object", "{}", "missing field `version`"},
+        ReadCase{"missing_app_data_path",
+                 R"({"version":"a","executable_path":"b","launch_type":"ZTL"})",
+                 "missing field `app_data_path`"},
         ReadCase{"missing_launch_type",
                  R"({"version":"a","executable_path":"b","app_data_path":"c"})",
                  "missing field `launch_type`"},
         ReadCase{"launch_type_visited_before_version",
                  R"({"version":5,"executable_path":"b","app_data_path":"c","launch_type":"Ztl"})",
                  "unknown variant `Ztl`, expected one of `ZTL`, `CFServer`, `CFClient`"},
+        ReadCase{"app_data_path_visited_before_executable_path",
+                 R"({"version":"a","executable_path":1,"app_data_path":null,"launch_type":"ZTL"})",
+                 "invalid type: null, expected a string"},
+        ReadCase{"executable_path_visited_before_launch_type",
+                 R"({"version":"a","executable_path":null,"app_data_path":"c","launch_type":1})",
+                 "invalid type: null, expected a string"},
         ReadCase{"bad_member_beats_missing_field", R"({"executable_path":null})",
                  "invalid type: null, expected a string"},
         ReadCase{
@@ -181,6 +226,10 @@
                  "invalid length 5, expected fewer elements in array"},
         ReadCase{"array_bad_element_before_length", "[1]",
                  "invalid type: integer `1`, expected a string"},
+        ReadCase{"array_first_bad_element_by_position", R"(["a",null,2,"Ztl"])",
+                 "invalid type: null, expected a string"},
+        ReadCase{"array_bad_launch_type_before_length", R"(["a","b","c",true,7])",
+                 "invalid type: boolean `true`, expected string or map"},
         ReadCase{"array_bad_launch_type", R"(["a","b","c",true])",
                  "invalid type: boolean `true`, expected string or map"},
         ReadCase{"string_value", R"("x\"y")",
@@ -200,9 +249,95 @@
                  "invalid type: boolean `false`, expected struct ZtlInstallation"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// abc_ztl as JSON text in its two forms. The tests below replace one member at a time, so that
+// member is the only one that can be at fault.
+constexpr const char* abc_object =
+    R"({"version":"a","executable_path":"b","app_data_path":"c","launch_type":"ZTL"})";
+constexpr const char* abc_array = R"(["a","b","c","ZTL"])";
+
+// In field order, so an index here is also the member's position in the array form.
+constexpr const char* all_members[] = {"version", "executable_path", "app_data_path",
+                                       "launch_type"};
+constexpr std::size_t launch_type_member = std::size(all_members) - 1;
+
+// abc_ztl with one member replaced by `value`: the object form, then the array form.
+std::vector<json> both_forms_with(std::size_t member, const json& value) {
+    json object = json::parse(abc_object);
+    object[all_members[member]] = value;
+    json array = json::parse(abc_array);
+    array[member] = value;
+    return {object, array};
+}
+
+TEST(RecordReaders, EveryLaunchTypeReadsFromItsNameAndFromAUnitMap) {
+    for (const LaunchType type : all_launch_types) {
+        const std::string name(json_name(type));
+        json unit_map;
+        unit_map[name] = nullptr;
+        for (const json& spelling : {json(name), unit_map}) {
+            for (const json& input : both_forms_with(launch_type_member, spelling)) {
+                SCOPED_TRACE(input.dump());
+                const auto read = read_installation_json(input);
+                ASSERT_TRUE(read.has_value()) << read.error();
+                EXPECT_EQ(*read, (ZtlInstallation{"a", "b", "c", type}));
+            }
+        }
+    }
+}
+
+// kind is the text that names the input in an error.
+struct KindCase {
+    const char* name;
+    const char* input;
+    const char* kind;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.input; }
+};
+
+class WrongKindReading : public testing::TestWithParam<KindCase> {};
+
+TEST_P(WrongKindReading, KindTextNamesTheValue) {
+    EXPECT_EQ(json_kind_text(json::parse(GetParam().input)), GetParam().kind);
+}
+
+TEST_P(WrongKindReading, EachMemberRejectsItInBothForms) {
+    const auto& c = GetParam();
+    const json value = json::parse(c.input);
+    for (std::size_t member = 0; member < std::size(all_members); ++member) {
+        const bool is_launch_type = member == launch_type_member;
+        // A map is one of the launch_type spellings, so it is not a wrong kind there.
+        if (is_launch_type && value.is_object()) continue;
+        const std::string error =
+            "invalid type: " + std::string(c.kind) +
+            (is_launch_type ? ", expected string or map" : ", expected a string");
+        for (const json& input : both_forms_with(member, value)) {
+            SCOPED_TRACE(input.dump());
+            const auto read = read_installation_json(input);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), error);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrongKindReading,
+    testing::Values(KindCase{"null_value", "null", "null"},
+                    KindCase{"true_value", "true", "boolean `true`"},
+                    KindCase{"false_value", "false", "boolean `false`"},
+                    KindCase{"integer", "5", "integer `5`"},
+                    KindCase{"negative_integer", "-3", "integer `-3`"},
+                    KindCase{"large_unsigned", "18446744073709551615",
+                             "integer `18446744073709551615`"},
+                    KindCase{"float_value", "1.5", "floating point `1.5`"},
+                    KindCase{"sequence", "[1,2]", "sequence"},
+                    KindCase{"map", R"({"a":1})", "map"}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // The lookup matches the whole key exactly, so a change of case or a trailing space yields no
 // field.
 TEST(RecordReaders, FieldKeysAreExactAndCaseSensitive) {
+    EXPECT_EQ(installation_field_from_key("version"), InstallationField::version);
+    EXPECT_EQ(installation_field_from_key("executable_path"), InstallationField::executable_path);
+    EXPECT_EQ(installation_field_from_key("app_data_path"), InstallationField::app_data_path);
     EXPECT_EQ(installation_field_from_key("launch_type"), InstallationField::launch_type);
     EXPECT_FALSE(installation_field_from_key("Launch_type").has_value());
     EXPECT_FALSE(installation_field_from_key("version ").has_value());
